The tracing tests in the free-hand stroke suite leave parts of the contract unchecked. They trace only rasters at the canvas origin with the default unit, no contour limit other than 256 is tried, and in the block test the comment about the edge midpoints has no check behind it. Please cover rasters that are moved or coarser, other limits, a one-pixel hole, and contours added to a list that already holds some. Also check where the kept points of the blocks, the full raster and the huge stroke lie, so that misplaced contours are noticed.

The `sized` helper sets `width` and `height` and nothing else. Its comment says outright that every other raster field keeps its default and that the tracing tests rely on this. So a raster made this way has `left` and `top` at 0 and `unit` at 2, and the expected coordinates are simply twice the pixel coordinates, plus one where an edge midpoint needs it.

That is convenient, but it hides a class of mistakes. If tracing ignored `left` or `top`, or used a fixed 2 where it should use `unit`, a test built on `sized` alone would give the same answer. The code that sizes a raster from a stroke uses these fields for real: the raster follows the stroke, and its unit doubles when the stroke is too large. An error there would put a user's contour in the wrong place on the glyph.

The smallest way to open this up is to let `sized` take the placement as optional arguments after the size. Calls with two arguments keep the same raster, because the defaults are the values the struct already has. A second helper for placed rasters would be possible, but it would repeat the same assignments. Setting fields by hand in each test would scatter the convention that the comment now explains in one place.

The first new case is one painted pixel, (3, 5), on a 10 x 8 raster that is moved or coarsened. With the default placement its diamond is (7, 10), (8, 11), (7, 12), (6, 11). With `left` 7 and `top` -2 the pixel becomes column 10, row 3 of the canvas grid, so the diamond must be (21, 6), (22, 7), (21, 8), (20, 7). If the offset were lost, the test would see the first set of points instead and fail.

For the unit I use 4 at the origin and 8 together with an offset. At unit 4 the pixel covers x from 12 to 16 and y from 20 to 24, so its top midpoint is (14, 20) and not (7, 10). The last case combines both: column 103, row 55 at unit 8 gives a square from (824, 440) to (832, 448). This tells unit · (left + x) apart from unit · x + 2 · left, which the separate cases cannot do. One more case has negative offsets that put the pixel just above and to the left of the origin, where rounding towards zero would show.

The block test has a different weakness. Its comment says that the bounds are those of the block's edge midpoints, yet the checks beside it cover the first point and the off-curve flags, and nothing there looks at where the other points lie. Comparing `bounds` exactly would be wrong, because thinning may skip the outermost midpoints on a side. What does hold for every kept point is that it lies on one of the block's four sides, strictly between the corners, so I check that and correct the comment.

For the 1 x 2 block the sides are x = 4, x = 6, y = 4 and y = 8. The first point (5, 4) is on the top side. A point such as (5, 6), on the edge shared by the two pixels, would pass the present checks as long as the first point and the flags were right. Under the new check it fails, because it is on none of the four sides.

Several tests need the statement that a point is a pixel edge midpoint, so it deserves a helper, `edge_midpoints`. It measures each point from the raster's corner in half pixels. There a midpoint has whole coordinates, one odd and one even, so their sum is odd, whereas a pixel corner or a pixel centre gives an even sum. The helper also requires the point to lie within the raster, and it does that before converting to `int`. The units used here are powers of two, so the divisions are exact in `float` and comparing with `std::floor` is safe.

The fully painted 3 x 2 raster has a comment saying that the contour runs along the raster's own edges, but the checks next to it are the count of 4 and the first point (1, 0). Its boundary has 10 edges and keeps one point in 3, so edges 0, 3, 6 and 9 survive. Walking clockwise from the top left, these are (1, 0), (6, 1), (3, 4) and (0, 1). Spelling them out pins both the thinning order and the far sides, and the two present checks stay.

Next comes the limit. The comment above the tracing helper says that it stops at `max` contours, and 256 is also the constant that `obj_free` declares for itself. A tracer with 256 built in would probably satisfy everything the suite asks today. I paint 400 separate pixels and ask for 1, 3, 257, 400 and 1000 contours. The first four must return exactly that many and the last must return 400. Checking the last contour's starting point against the matching pixel shows that the contours kept are the first in scan order.

I leave a limit of 0 out. It is a reasonable question, but no caller that I know of asks for it, and a test should not settle that in passing. The same goes for pixels that touch only at a corner: whether they form one contour or two is a choice I would want stated before a test fixes it.

The same comment says that contours are appended, yet the helper always starts from an empty vector, so clearing the output would go unnoticed. I therefore call `free_trace::trace` twice on one vector, with pixel (3, 5) and then pixel (6, 1). The first contour must still start at (7, 10) and the second at (13, 2). Ownership goes to `unique_ptr` before the assertion, so a failure does not leak the shapes.

A hole deserves a case on a small grid as well, where the geometry is exact. A 3 x 3 block without its middle pixel (3, 3) must give the outer contour first, starting at (5, 4) and clockwise, and then a hole of four points that turns the other way. Each point of the hole is one unit from the centre (7, 7). I do not fix which of the four comes first, since the direction and the position are what matter. Asking for one contour on the same cells must return the outer boundary alone, because a hole counts towards the limit too.

Finally, the stroke across the huge canvas is checked for reaching far to the right and near the top, which a contour placed a few pixels off would still do. Painting and tracing it directly on its own raster `r` and applying `edge_midpoints` ties the result to the coarse grid. All of this touches the tests alone, and the values follow from the pixel geometry described above, so I expect the program as it stands to satisfy them.

@@ -34,13 +34,32 @@
     return cells;
 }
 
-// Only the size is set; every other raster field keeps its default, which is what the tracing
-// tests rely on for their expected coordinates.
-raster sized(int w, int h) {
+// The raster lies at the canvas origin with two units per pixel unless a test places it: pixel
+// (x, y) covers the canvas square that starts at unit * (left + x, top + y) and is unit wide.
+raster sized(int w, int h, int left = 0, int top = 0, int unit = 2) {
     raster r;
+    r.left = left;
+    r.top = top;
     r.width = w;
     r.height = h;
+    r.unit = unit;
     return r;
+}
+
+// True when every point is the midpoint of a pixel edge of the raster. Counted in half pixels from
+// the raster's corner, a midpoint has one odd and one even coordinate; pixel corners and centres
+// have two of a kind.
+bool edge_midpoints(const shape& s, const raster& r) {
+    const float half = r.unit / 2.0f;
+    for (int i = 0; i < s.count; i++) {
+        float x = s.points[i].x / half - 2 * r.left;
+        float y = s.points[i].y / half - 2 * r.top;
+        if (!(x >= 0 && x <= 2 * r.width && y >= 0 && y <= 2 * r.height))
+            return false;
+        if (x != std::floor(x) || y != std::floor(y) || ((int)x + (int)y) % 2 == 0)
+            return false;
+    }
+    return true;
 }
 
 // trace appends bare shape pointers to out, stopping at max contours; wrapping each in a
@@ -128,6 +147,28 @@
     EXPECT_TRUE(out[0]->ispositive());
 }
 
+TEST(FreeTrace, ThePixelLandsWhereTheRasterIsPlaced) {
+    struct Case {
+        int left, top, unit;
+        std::vector<pt> diamond;
+    };
+    // Pixel (3, 5) again, on rasters that are moved, coarser, or both: with left 100, top 50 and
+    // unit 8 it covers x 824 ... 832 and y 440 ... 448.
+    const Case cases[] = {
+        {7, -2, 2, {{21, 6, 1}, {22, 7, 1}, {21, 8, 1}, {20, 7, 1}}},
+        {-4, -6, 2, {{-1, -2, 1}, {0, -1, 1}, {-1, 0, 1}, {-2, -1, 1}}},
+        {0, 0, 4, {{14, 20, 1}, {16, 22, 1}, {14, 24, 1}, {12, 22, 1}}},
+        {100, 50, 8, {{828, 440, 1}, {832, 444, 1}, {828, 448, 1}, {824, 444, 1}}},
+    };
+    for (const Case& c : cases) {
+        raster r = sized(10, 8, c.left, c.top, c.unit);
+        auto out = traced(cells_with(r, {{3, 5}}), r);
+        ASSERT_EQ(out.size(), 1u) << c.left << ", " << c.top << ", " << c.unit;
+        EXPECT_EQ(points_of(out[0].get()), c.diamond)
+            << c.left << ", " << c.top << ", " << c.unit;
+    }
+}
+
 TEST(FreeTrace, BoundaryLengthDecidesThePointCount) {
     struct Case {
         int w, h, points; // a painted w x h block has a boundary of 2(w + h)
@@ -147,8 +188,16 @@
         auto out = traced(cells, r);
         ASSERT_EQ(out.size(), 1u) << c.w;
         EXPECT_EQ(out[0]->count, c.points) << c.w;
-        // The first point is the midpoint of the top-left edge; the bounds
-        // are those of the block's edge midpoints.
+        // Every point lies on a side of the block, between its corners: the sides are x = 4,
+        // x = 4 + 2w, y = 4 and y = 4 + 2h.
+        EXPECT_TRUE(edge_midpoints(*out[0], r)) << c.w;
+        const int right = 4 + 2 * c.w, bottom = 4 + 2 * c.h;
+        for (const pt& p : points_of(out[0].get())) {
+            bool upright = (p.x == 4 || p.x == right) && p.y > 4 && p.y < bottom;
+            bool level = (p.y == 4 || p.y == bottom) && p.x > 4 && p.x < right;
+            EXPECT_TRUE(upright || level) << c.w << ": " << p.x << ", " << p.y;
+        }
+        // The first point is the midpoint of the top-left edge.
         EXPECT_EQ(out[0]->points[0], BPoint(5, 4)) << c.w;
         EXPECT_TRUE(all_off_curve(*out[0]));
     }
@@ -169,6 +218,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->count, 4); // 10 edges, one point in 3
     EXPECT_EQ(out[0]->points[0], BPoint(1, 0));
+    // Edges 0, 3, 6 and 9, clockwise from the top left: one on each side of the raster.
+    EXPECT_EQ(points_of(out[0].get()),
+              (std::vector<pt>{{1, 0, 1}, {6, 1, 1}, {3, 4, 1}, {0, 1, 1}}));
 }
 
 TEST(FreeTrace, StopsAt256ContoursInScanOrder) {
@@ -188,6 +240,60 @@
     }
 }
 
+TEST(FreeTrace, TheCallerSetsTheLimit) {
+    raster r = sized(40, 40);
+    std::vector<std::pair<int, int>> dots;
+    for (int y = 0; y < 40; y += 2)
+        for (int x = 0; x < 40; x += 2)
+            dots.push_back({x, y}); // 400 separate pixels
+    const std::vector<unsigned char> cells = cells_with(r, dots);
+    struct Case {
+        int max;
+        size_t kept;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {257, 257}, {400, 400}, {1000, 400}};
+    for (const Case& c : cases) {
+        auto out = traced(cells, r, c.max);
+        ASSERT_EQ(out.size(), c.kept) << c.max;
+        // The last contour kept belongs to the last pixel within the limit.
+        auto [x, y] = dots[c.kept - 1];
+        EXPECT_EQ(out.back()->points[0], BPoint(2 * x + 1, 2 * y)) << c.max;
+    }
+}
+
+TEST(FreeTrace, AOnePixelHoleIsADiamondTheOtherWay) {
+    raster r = sized(7, 7);
+    // A 3 x 3 block without its middle pixel (3, 3), whose centre is (7, 7).
+    const std::vector<unsigned char> cells =
+        cells_with(r, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}});
+    auto out = traced(cells, r);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0]->ispositive());
+    EXPECT_EQ(out[0]->points[0], BPoint(5, 4));
+    EXPECT_FALSE(out[1]->ispositive());
+    EXPECT_EQ(out[1]->count, 4);
+    EXPECT_TRUE(edge_midpoints(*out[1], r));
+    for (const pt& p : points_of(out[1].get()))
+        EXPECT_EQ(std::fabs(p.x - 7) + std::fabs(p.y - 7), 1) << p.x << ", " << p.y;
+    // The hole counts towards the limit: with room for one, only the outer boundary is left.
+    out = traced(cells, r, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0]->ispositive());
+}
+
+TEST(FreeTrace, ContoursGoBehindThoseAlreadyInTheList) {
+    raster r = sized(10, 8);
+    std::vector<shape*> out;
+    free_trace::trace(cells_with(r, {{3, 5}}), r, 256, out);
+    free_trace::trace(cells_with(r, {{6, 1}}), r, 256, out);
+    std::vector<std::unique_ptr<shape>> owned;
+    for (shape* s : out)
+        owned.emplace_back(s);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0]->points[0], BPoint(7, 10));
+    EXPECT_EQ(owned[1]->points[0], BPoint(13, 2));
+}
+
 TEST(FreeStroke, StraightStrokeIsOneClockwiseContourAroundTheBand) {
     // Pen size 10 paints 5 pixels wide at half resolution. Canvas y = 40 is
     // the centre of raster row 20, which covers 40 ... 42: the band covers
@@ -343,6 +449,10 @@
     // Coarser tracing still reaches the far corners of the stroke.
     EXPECT_GT(out[0]->bounds.right, 60000);
     EXPECT_LT(out[0]->bounds.top, 5000);
+    // Traced on its own raster, every point sits on an edge of the coarse pixels.
+    auto coarse = traced(free_trace::paint(path.data(), 3, 20, r), r);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_TRUE(edge_midpoints(*coarse[0], r));
 }
 
 TEST(FreeStroke, ToShapeLeavesTheObjectAsItWas) {
